The work sheet page is only ever checked for a shop that has a logo. A shop may have none, or one whose picture bytes or pixel size are missing, and the page is then meant to be printed without the picture. Nothing here confirms that for this page, or that the boxes and texts stay where they are. Please cover a filled card printed with no logo, with no bytes and with no size, plus an empty card without a logo. The page should match the usual one except for the picture. What the existing tests check stays as it is.

The helper Printed makes a RecordingCanvas of the given width and height and calls WorkSheetPrintout::Draw with the texts it receives and with AdvisedLogo(). The logo is fixed inside the helper: a test can choose the texts and the page size, but not the picture. Any page that goes through Printed is therefore the page of a shop with a logo of the advised size.

That leaves out an ordinary situation. PageLogo is documented as the encoded bytes of the picture and its size in pixels, and no bytes, or no size, draw no logo. A shop that has not chosen a picture should still get a usable work sheet. Two mistakes are possible here: the page could still issue an image drawing for an empty logo, or a layout change could make something else depend on the logo being present. Neither would be noticed by a page printed through the present helper.

The smallest way in is a fourth parameter of Printed, logo, with AdvisedLogo() as its default. Calls that pass only texts, or texts and a size, compile as before and draw the same page. I also consider an overload that takes texts and a logo, but it would repeat the body of the helper, and a call with an empty pair of braces as second argument could become ambiguous between a width and a logo. The price of the default parameter is that the new calls name the A4 width and height explicitly, which is a bit long but clear.

For the expectation, I compare two recordings instead of writing a second table of drawings. The page with the advised logo is already the subject of TheWholePageInItsOrder, so it can serve as the reference. The new test first asserts that the first call of that page is an Op::Image, because the comparison relies on the picture being drawn first. It then requires the page without a logo to have exactly one call fewer, and compares call i of that page with call i + 1 of the reference by operation, rectangle, text, font and fill colour. The rectangles can be compared exactly, since both pages have the same width and should run through the same arithmetic.

There are three cases, because the contract names two separate reasons for drawing nothing. The first has neither bytes nor size, the second keeps the advised pixels but has no bytes, and the third keeps the advised bytes but has a default QSize, which is invalid. If only the first were tested, code that looked at just one of the two members could still pass. SCOPED_TRACE names the case, and the index of the drawing goes into each message, so a failure says which logo and which drawing differ.

Take a logo with the advised pixels and empty encoded bytes. At present Printed has no way to receive it, and the canvas records the advised picture whatever the test wants. With the parameter, the same texts are drawn with that logo: the first recorded call should be the one that stands second on the usual page, and the number of calls should be calls().size() - 1. An image call for the empty bytes would make the count equal instead, and the ASSERT_EQ would stop the test before the indexes go wrong.

The empty card deserves the same check, since a new card in a shop that has not set up its logo is probably the barest page the program prints. AnEmptyCardPrintsItsFixedTexts already has the list of texts from the page with the logo, so I print the same blank texts with PageLogo{} and expect an equal list and one call fewer. The FixedClock of that test is still alive at this point, so the printed-on line, which is taken from the clock as the page is drawn, is the same on both pages.

The new test needs a FixedClock for the same reason: it prints four pages, and their footers must not differ by a second. The comment at the top of the file describes the page as the frame, the boxes and the texts in order, so it should also say what a page without a logo looks like. The expectations rest on the documented behaviour of PageLogo, and no production code has to change.

@@ -14,7 +14,8 @@
 
 // The work sheet page as the recording canvas sees it, compared with the
 // page as the shop's sheet is laid out: the frame, the seven groups of body
-// boxes, the header texts and the body texts, in that order.
+// boxes, the header texts and the body texts, in that order. Without a logo
+// it is the same page less the picture.
 namespace {
 
 using Call = RecordingCanvas::Call;
@@ -168,10 +169,10 @@
 }
 
 RecordingCanvas Printed(const WorkSheetPrintTexts &texts, double width = RecordingCanvas::A4Width,
-                        double height = RecordingCanvas::A4Height)
+                        double height = RecordingCanvas::A4Height, const PageLogo &logo = AdvisedLogo())
 {
     RecordingCanvas canvas(width, height);
-    WorkSheetPrintout::Draw(canvas, texts, AdvisedLogo());
+    WorkSheetPrintout::Draw(canvas, texts, logo);
     return canvas;
 }
 
@@ -207,6 +208,40 @@
         EXPECT_EQ(call.fill, CanvasColour::Black) << what;
     }
     EXPECT_EQ(canvas.pages(), 1);
+}
+
+// A logo with no bytes or no size is not drawn, and every other drawing
+// keeps its place and its order.
+TEST(WorkSheetPrintout, NoLogoLeavesOnlyItsPlaceEmpty)
+{
+    FixedClock clock(QDate(2024, 3, 5), QTime(9, 7, 3));
+    const WorkSheetPrintTexts texts = WorkSheetPrintout::TextsFrom(CardText(kCard));
+    const RecordingCanvas full = Printed(texts);
+    ASSERT_FALSE(full.calls().empty());
+    ASSERT_EQ(full.calls().front().op, Op::Image);
+    const PageLogo advised = AdvisedLogo();
+    const struct {
+        const char *what;
+        PageLogo logo;
+    } cases[] = {
+        {"neither bytes nor size", {}},
+        {"no bytes", {{}, advised.pixels}},
+        {"no size", {advised.encoded, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordingCanvas bare = Printed(texts, RecordingCanvas::A4Width, RecordingCanvas::A4Height, c.logo);
+        ASSERT_EQ(bare.calls().size(), full.calls().size() - 1);
+        for (std::size_t i = 0; i < bare.calls().size(); ++i) {
+            const Call &without = bare.calls()[i];
+            const Call &with = full.calls()[i + 1];
+            EXPECT_EQ(without.op, with.op) << "drawing " << i;
+            EXPECT_EQ(without.rect, with.rect) << "drawing " << i;
+            EXPECT_EQ(without.text, with.text) << "drawing " << i;
+            EXPECT_EQ(without.font, with.font) << "drawing " << i;
+            EXPECT_EQ(without.fill, with.fill) << "drawing " << i;
+        }
+    }
 }
 
 TEST(WorkSheetPrintout, TheEditorsTextsTrimmedAndItsCheckBoxes)
@@ -349,6 +384,12 @@
           "  \u2022  Tel.        ", "  \u2022  E-mail:   ", "ORE OCCORRENTI:  ", "PRODOTTO IN GARANZIA:  NO",
           "CONTO SALDATO:  NO", "Scheda di Lavoro stampata in data 31/12/2025 alle ore 23:59:59"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(fixed))) << fixed;
+
+    // Without a logo either, the same texts and one drawing fewer.
+    const RecordingCanvas bare = Printed(WorkSheetPrintout::TextsFrom([](const QString &) { return QString(); }),
+                                         RecordingCanvas::A4Width, RecordingCanvas::A4Height, PageLogo{});
+    EXPECT_EQ(bare.textStrings(), texts);
+    EXPECT_EQ(bare.calls().size(), canvas.calls().size() - 1);
 }
 
 // The footer is the moment of printing, not the date of issue.
